The import test runs only long series of one statement kind, 40 inserts or 25 updates. It compares totals, so two statements sharing a message, or two handle drops in one message and none in another, can still add up. It also passes if the drop of the last statement's handle goes to the server in a message of its own. Please cover a series of one or two statements, and series followed by a statement of another kind. Have the test check message by message, so that a lost saving cannot hide in the sums.

The test looks at two totals. The first is the distance from the first marked statement's message number to the last one's, plus one, which has to equal mCount. The second is the number of FreeStmt commands in the messages that follow, from front() + 1 to back() + 1, which also has to equal mCount. Both are right for a healthy run, but the property that matters is per message: one statement in each message, and its handle's drop exactly one message later. A total only implies that when nothing else compensates.

Take LiteralUpdates with its 25 statements and suppose the first is in message 50 and the last in message 74. If the numbers in between run 50, 51, 51, 53 and then on to 74, the span is still 74 - 50 + 1 = 25 and the present check passes, although one message has two statements and message 52 has none. With a check on neighbours, the third statement is expected in message 52 but found in 51, and the fourth is expected in 52 but found in 53, so both are reported. The drops behave the same way: two FreeStmt in message 60 and none in 61 still sum to 25, while a count per message fails at both.

The tail of the series is the other weak point. The loop runs to back() + 1, so the last drop is counted wherever it is in that message, and nothing asks that the message contain anything else. If the client sent that final drop alone in message 75, the span would still be 25 and the drops would still be 25. For a series of one statement this is the whole question, because its only drop is also its last one. Neither existing case is shorter than 25, so the short end is not exercised at all.

I therefore want cases at the boundary: one insert followed directly by COMMIT, one insert followed by an update, one update followed by an insert, and a pair of inserts followed by an update. The statement that follows needs a place in ImportCase, so I add mNext, which is nullptr for the two existing cases and leaves their scripts exactly as they are. The text of each mNext has 'next' as its literal, so it does not contain the case's marker and is not collected as one of the counted statements.

When mNext is set, the message after the last marked statement must have exactly one ExecDirect beside the drop. Suppose the single insert of OneInsertThenUpdate is in message 45. If message 46 had only FreeStmt, the span would be 1 and the drop count would be 1, so the present checks would accept it; the new check finds 0 ExecDirect commands and fails. In a good run message 46 has both the FreeStmt and the update's ExecDirect.

I do not make the same demand of the cases that end with COMMIT. The marked statements show that inserts and updates are logged as ExecDirect, but how a COMMIT appears in the peer's log is something I would still have to check. For those cases the test keeps asking what it asks now, that the drop is in the very next message, and it now asks for exactly one there.

An alternative is to replace the sums with the per-message checks, since the neighbour check implies the span. I keep the sums, because they cost nothing and state the overall price of the script in one line. The size assertion before them also stays first, so front() and back() are never called on an empty vector; with a single statement the neighbour loop simply has no iterations.

The new expectations inside the loops name the statement or message number on failure, because a bare mismatch inside a loop of 40 says little. Counting the ExecDirect commands of one message uses std::count, so algorithm has to be included. The opening comment should also say that a lone statement's drop goes with whichever statement comes next, since the new cases now pin that down. Nothing in velsql or the peer should need to change, as the behaviour expected is what that comment already promises.

@@ -2,8 +2,10 @@
  * ztqImportPeerTest.cpp: a script of statements read by --import costs the
  * server one message per statement: the drop of each statement's handle
  * travels with the next statement's message.  The test peer numbers the
- * messages in its command log.
+ * messages in its command log.  A series of a single statement is no
+ * exception: the statement after it takes its drop, whatever its kind.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +26,20 @@
     const char * mStatement;   /* %d: the statement's number */
     int          mCount;
     const char * mMarker;      /* a word only these statements' texts hold */
+    const char * mNext;        /* a statement of another kind between them and the COMMIT, or nullptr */
 };
 
 const ImportCase IMPORT_CASES[] = {
-    { "LiteralInserts", "INSERT INTO IMP1 VALUES (%d, 'line');\n", 40, "'line'" },
-    { "LiteralUpdates", "UPDATE IMP1 SET T = 'seen' WHERE ID = %d;\n", 25, "'seen'" },
+    { "LiteralInserts", "INSERT INTO IMP1 VALUES (%d, 'line');\n", 40, "'line'", nullptr },
+    { "LiteralUpdates", "UPDATE IMP1 SET T = 'seen' WHERE ID = %d;\n", 25, "'seen'", nullptr },
+    /* the shortest series: the first statement's drop is the last one's too, or next to it */
+    { "OneInsertThenCommit", "INSERT INTO IMP1 VALUES (%d, 'line');\n", 1, "'line'", nullptr },
+    { "OneInsertThenUpdate", "INSERT INTO IMP1 VALUES (%d, 'line');\n", 1, "'line'",
+      "UPDATE IMP1 SET T = 'next' WHERE ID = 1;\n" },
+    { "OneUpdateThenInsert", "UPDATE IMP1 SET T = 'seen' WHERE ID = %d;\n", 1, "'seen'",
+      "INSERT INTO IMP1 VALUES (41, 'next');\n" },
+    { "TwoInsertsThenUpdate", "INSERT INTO IMP1 VALUES (%d, 'line');\n", 2, "'line'",
+      "UPDATE IMP1 SET T = 'next' WHERE ID = 1;\n" },
 };
 
 class ImportTest : public ::testing::TestWithParam<ImportCase>
@@ -56,6 +67,10 @@
         snprintf( sLine, sizeof( sLine ), sCase.mStatement, i );
         sScript << sLine;
     }
+    if( sCase.mNext != nullptr )
+    {
+        sScript << sCase.mNext;
+    }
     sScript << "COMMIT;\n";
     sRun.Import( sScript.str() );
 
@@ -77,17 +92,30 @@
     ASSERT_EQ( sStatementMessages.size(), (size_t)sCase.mCount );
     /* nothing went between them: one message each */
     EXPECT_EQ( sStatementMessages.back() - sStatementMessages.front() + 1, sCase.mCount );
+    for( size_t i = 1; i < sStatementMessages.size(); i++ )
+    {
+        EXPECT_EQ( sStatementMessages[i], sStatementMessages[i - 1] + 1 ) << "statement " << ( i + 1 );
+    }
     /* and every statement's handle is still dropped on the server, one message later */
     int sDrops = 0;
     for( long i = sStatementMessages.front() + 1; i <= sStatementMessages.back() + 1; i++ )
     {
+        int sMessageDrops = 0;
         for( const std::string & sName : sMessages[i] )
         {
-            sDrops += ( sName == "FreeStmt" ) ? 1 : 0;
+            sMessageDrops += ( sName == "FreeStmt" ) ? 1 : 0;
             EXPECT_NE( sName, "CloseCursor" );
         }
+        EXPECT_EQ( sMessageDrops, 1 ) << "message " << i;
+        sDrops += sMessageDrops;
     }
     EXPECT_EQ( sDrops, sCase.mCount );
+    /* the last drop has no message of its own either: the next statement's carries it */
+    if( sCase.mNext != nullptr )
+    {
+        const std::vector<std::string> & sNames = sMessages[sStatementMessages.back() + 1];
+        EXPECT_EQ( std::count( sNames.begin(), sNames.end(), "ExecDirect" ), 1 );
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P( Imports, ImportTest, ::testing::ValuesIn( IMPORT_CASES ),
